What the command line parser knows about an option is spread over several separate lists: the long names, the short letters, the flags they set, the options that belong to `code`, and the wording used when an argument is missing. A new option has to be entered in each list that concerns it, and nothing notices when one is forgotten: the short letter goes unrecognised, or `find` accepts an option meant for `code`. Describe each option once for parsing, and let the parser take these facts from that description. Accepted options, error texts and exit statuses must stay as they are.

An option such as `--unique` is described four times today. `kFlags` pairs 'u' with `cli::Options::unique`, `longOptions` pairs the word "unique" with 'u', the string ":t:f:e:a41djuchV" contains the letter, and "feaHu" contains it again because the option belongs to `code`. For an option that takes an argument there is a fifth place, the nested conditional under `case ':'`, which turns `optopt` back into a long name and the word for the argument.

These lists have to agree, but nothing checks that they do. If a flag is missing from the short string, its long form works and its letter is rejected. If it is missing from `kFlags`, `getopt_long` accepts it and the default branch then treats it as unknown. If it is missing from "feaHu", `codeOption` stays false and nobody learns that the option was meant for `code`. A fourth option with an argument that is forgotten under `case ':'` would be reported as `--file`, because that is where the conditional ends up for anything other than 'e' and 't'.

The cure is one table with one row for each option. A row needs five facts: the long name, the value `getopt_long` returns, the argument the option needs, if any, the member of `cli::Options` it sets, if any, and whether it belongs to `code` alone. I call the row type `OptionSpec` and the table `kOptions`. Designated initializers keep the rows readable, since most rows use only two or three of the fields; the header already uses `std::span`, so the language version is recent enough for them.

I considered keeping `longOptions` as the main list and only generating the short string from it. That removes one copy, but the structure that `getopt_long` defines has no room for a member pointer or for the `code` mark, so `kFlags` and "feaHu" would survive beside it. A table of our own, from which both forms for `getopt_long` are built, covers all the facts. Building them at the start of `Run` costs a small loop over thirteen rows, which does not matter for a program that parses its command line once.

The awkward row is `--han`. It has no short letter, and 'H' is only the value returned for its long form. If the loop put 'H' into the short string like the others, `-H` would suddenly become a working option. The loop therefore skips that value when it builds `shortOptions`, with a comment that says why. I also thought of giving `--han` a value above the range of a character, which is a common way to mark an option without a letter. However, `optopt` probably carries that value when someone writes `--han=x`, and the error text casts `optopt` to a character, so the message could change. Keeping 'H' avoids that.

The rows keep the order of today's `longOptions`. The generated short string then comes out as ":t:f:e:a41djuchV", the same characters in the same order as the literal it replaces. The colon after 't', 'f' and 'e' follows from those rows having an argument, and the colon at the front is the string's starting value. That leading colon must stay, because it is what makes a missing argument come back as ':' instead of '?'. The long list still needs its closing entry of nulls, which I append after the loop.

Inside the parsing loop I look the row up once, before the switch. For an ordinary option the key is `c`. When `c` is ':', the interesting option is the one in `optopt`, so I look that up instead. For '?' there is no row and the lookup gives a null pointer, so the two uses that can meet '?' test the pointer first: the `codeOption` line and the default branch. Under `case 't'` and `case ':'` the row exists, because `getopt_long` only returns those for an option it got from the same table.

Take `-u` as an input. Under the present lines `c` is 'u', "feaHu" contains it, so `codeOption` becomes true, and the default branch finds the pair in `kFlags` and sets `options.unique`. Under the new lines the row for "unique" has `codeOnly` true and its `flag` points at the same member, so `codeOption` and `options.unique` both become true again. With `-4` the row has a flag but no `code` mark, so `options.four` is set and `codeOption` keeps its value, just as it does now.

Take `-e` as the last word, with nothing after it. Now `c` is ':' and `optopt` is 'e', and the conditional yields "--encoding needs an ENCODING". The new lines find the row for 'e' and join its name and its argument text to the same sentence. The article is stored together with the word, "a FILE" or "an ENCODING", because deriving it from the first letter would be more code than the two words deserve. An empty `--table` value gives "--table needs a FILE" today from a literal of its own, and it can use the same helper, `MissingArgument`.

The default branch becomes shorter: if the row names a flag, set it and leave the switch; otherwise fall through to the unknown-option message, which I leave alone. A null `flag` also keeps a row without one, such as "help", from ever writing through a member pointer. The comment there mentions `kFlags` and has to be reworded. The comment above `codeOption` lists the options of `code` by letter, which would be one more list to maintain, so it should just say what is being noted.

The tests worth having compare behaviour and not the table. Each option should be tried in its long form and, apart from `--han`, in its short form, and `-H` should still be refused. Each of `-t`, `-f` and `-e` without an argument should give its exact message, and so should `--table` with an empty value. Each option of `code` should still be refused by `find` when it stands before the command, while `-4`, `-1`, `-d` and `-j` should be accepted there.

One limit remains. The help text is prose and stays written by hand, so a new option still needs a line there, and the sentence that refuses `code` options under `find` is probably a literal that also has to be checked at that time. Generating either from the table would mean putting layout and wording into it, which I do not think is worth it for thirteen options. What goes away is the silent disagreement between lists that the parser itself relies on.

@@ -62,12 +62,41 @@
     "64 usage; 65 a text not valid in its encoding, or a table without [haoma];\n"
     "66 a table or file that cannot be read; 74 output that cannot be written.\n";
 
-// The options that set one of the flags of cli::Options.
-constexpr std::pair<int, bool cli::Options::*> kFlags[] = {
-    {'a', &cli::Options::all},    {'H', &cli::Options::han},    {'4', &cli::Options::four},
-    {'1', &cli::Options::first},  {'d', &cli::Options::dotted}, {'j', &cli::Options::json},
-    {'u', &cli::Options::unique}, {'c', &cli::Options::chars},
+// One option of the command line: all that parsing needs to know of it.
+struct OptionSpec {
+    const char* name;                    // the long name
+    int value;                           // what getopt_long returns: the letter, or 'H' for --han
+    const char* argument = nullptr;      // the argument it needs, with its article, or null
+    bool cli::Options::*flag = nullptr;  // the flag it sets, or null
+    bool codeOnly = false;               // an option of code, which find refuses
 };
+
+constexpr OptionSpec kOptions[] = {
+    {.name = "table", .value = 't', .argument = "a FILE"},
+    {.name = "file", .value = 'f', .argument = "a FILE", .codeOnly = true},
+    {.name = "encoding", .value = 'e', .argument = "an ENCODING", .codeOnly = true},
+    {.name = "all", .value = 'a', .flag = &cli::Options::all, .codeOnly = true},
+    {.name = "han", .value = 'H', .flag = &cli::Options::han, .codeOnly = true},
+    {.name = "four", .value = '4', .flag = &cli::Options::four},
+    {.name = "first", .value = '1', .flag = &cli::Options::first},
+    {.name = "dotted", .value = 'd', .flag = &cli::Options::dotted},
+    {.name = "json", .value = 'j', .flag = &cli::Options::json},
+    {.name = "unique", .value = 'u', .flag = &cli::Options::unique, .codeOnly = true},
+    {.name = "chars", .value = 'c', .flag = &cli::Options::chars},
+    {.name = "help", .value = 'h'},
+    {.name = "version", .value = 'V'},
+};
+
+// The option for which getopt_long returns `value`, or null.
+const OptionSpec* FindOption(int value) {
+    for (const auto& spec : kOptions)
+        if (spec.value == value) return &spec;
+    return nullptr;
+}
+
+std::string MissingArgument(const OptionSpec& spec) {
+    return "--" + std::string(spec.name) + " needs " + spec.argument;
+}
 
 // Writes the reason, then the usage text, to standard error. The usage text's final line break is
 // cut because WriteError adds one of its own.
@@ -102,20 +131,16 @@
     std::vector<char*> argv{const_cast<char*>("quorvane-cli")};
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const option longOptions[] = {{"table", required_argument, nullptr, 't'},
-                                  {"file", required_argument, nullptr, 'f'},
-                                  {"encoding", required_argument, nullptr, 'e'},
-                                  {"all", no_argument, nullptr, 'a'},
-                                  {"han", no_argument, nullptr, 'H'},
-                                  {"four", no_argument, nullptr, '4'},
-                                  {"first", no_argument, nullptr, '1'},
-                                  {"dotted", no_argument, nullptr, 'd'},
-                                  {"json", no_argument, nullptr, 'j'},
-                                  {"unique", no_argument, nullptr, 'u'},
-                                  {"chars", no_argument, nullptr, 'c'},
-                                  {"help", no_argument, nullptr, 'h'},
-                                  {"version", no_argument, nullptr, 'V'},
-                                  {nullptr, 0, nullptr, 0}};
+    std::vector<option> longOptions;
+    std::string shortOptions = ":";
+    for (const auto& spec : kOptions) {
+        longOptions.push_back(
+            {spec.name, spec.argument ? required_argument : no_argument, nullptr, spec.value});
+        if (spec.value == 'H') continue;  // --han has no short letter
+        shortOptions += static_cast<char>(spec.value);
+        if (spec.argument) shortOptions += ':';
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     cli::Options options;
     std::string table;
     std::vector<std::string> files;
@@ -124,16 +149,16 @@
     // argument because the option string begins with a colon.
     opterr = 0;
     // Options may stand before or after the command; "--" ends them.
-    for (int c; (c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), ":t:f:e:a41djuchV",
-                                 longOptions, nullptr)) != -1;) {
-        // Options may come before the command, so whether one of code's own options (-f, -e, -a,
-        // --han as 'H', -u) was seen is only noted here. It is checked once the command is known.
-        codeOption =
-            codeOption || std::string_view("feaHu").find(static_cast<char>(c)) != std::string_view::npos;
+    for (int c; (c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), shortOptions.c_str(),
+                                 longOptions.data(), nullptr)) != -1;) {
+        const OptionSpec* const spec = FindOption(c == ':' ? optopt : c);
+        // Options may come before the command, so whether one of code's own options was seen is
+        // only noted here. It is checked once the command is known.
+        codeOption = codeOption || (spec && spec->codeOnly);
         switch (c) {
             case 't':
                 table = optarg;
-                if (table.empty()) return UsageError("--table needs a FILE");
+                if (table.empty()) return UsageError(MissingArgument(*spec));
                 break;
             case 'f':
                 files.push_back(optarg);
@@ -157,17 +182,11 @@
                 return Print("quorvane-cli " QUORVANE_VERSION "\n");
             case ':':
                 // Only -t, -f and -e take an argument, and optopt names the one that lacked it.
-                return UsageError(optopt == 'e'
-                                      ? "--encoding needs an ENCODING"
-                                      : std::string(optopt == 't' ? "--table" : "--file") + " needs a FILE");
+                return UsageError(MissingArgument(*spec));
             default:
-                // The remaining flags each set their bool in Options through kFlags' member
-                // pointer. --han has no short letter, only 'H' as the value its long option
-                // returns.
-                if (const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                                   [&](const auto& f) { return f.first == c; });
-                    flag != std::end(kFlags)) {
-                    options.*flag->second = true;
+                // An option without a case of its own sets the flag that kOptions names for it.
+                if (spec && spec->flag) {
+                    options.*spec->flag = true;
                     break;
                 }
                 // For an unknown short option optopt holds its letter, so -x gives "unknown option
